The beam reach test for the stun gun checks only the beam's length and that its far end lies further along z than the muzzle. A beam of the right length that points well aside, or that starts too far forward and ends inside the wall, still passes. Make the test pin where the beam starts and stops, including for a wall at middle distance and for walls beside or behind the thief.

BeamReachesWhatItHitsAndNoFurther takes the two points of `_lineRenderer` and makes two checks: the distance between them is within 0.05 of `c.length`, and `to.z` is greater than `from.z`. Neither check compares a point with the wall. The muzzle position, z 1.4, appears only in a comment, although the expected 2.6 depends on it: the box centred at z 4.5 has its near face at z 4.0, and 4.0 minus 1.4 is 2.6.

Two faulty beams show the gap. In the open case, a 10 metre beam turned 60 degrees aside from z 1.4 ends at about z 6.4; its length is right and `to.z` is greater than `from.z`, so both present checks accept it. In the case with the wall at 4.5, a beam that starts at z 2.0 and runs straight for 2.6 metres ends at z 4.6, inside the box, and also passes. With an expected end for each row, the first is compared with 11.4 and the second with 4.0, and both fail.

I store the stopping point in each row as a world z instead of computing it from the muzzle and the length. The near face of the wall is then a fact of its own in the table, and a mistake in the length cannot hide a mistake in the end. I also check `from.z` against 1.4, which turns the comment's assumption into an expectation. The tolerance for both positions is 0.1, a little wider than the 0.05 for the length, because 1.4 is a rounded figure. I considered checking only the angle between the beam and the facing direction, but that would still accept the beam that starts too far forward. The existing length and direction checks stay as they are in strength.

The rows have a gap as well. The only wall that shortens the beam is 2.6 metres from the muzzle, so a gun that ignored obstacles beyond 3 metres would pass. A box centred at z 8 has its near face at 7.5, which gives a length of 6.1, comfortably inside the 10 metre reach. The box is 6 wide, so one centred at x 8 begins at x 5 and leaves the line along z clear, and one centred at z -4.5 is behind the thief. Both must leave the beam at 10 metres, ending at 11.4, which shows that a wall matters only when it stands in the way.

With six rows, a failure has to say which one it belongs to. The direction check currently prints only its sentence, so I keep the wall's position, or "open", in one string and add it to every message. I still have to check that the gun looks for obstacles along the line of the beam, but the present 2.6 and 10 metre results agree with that.

@@ -54,9 +54,18 @@
 
 TEST_F(ElectricGunTest, BeamReachesWhatItHitsAndNoFurther) {
     struct Case {
-        const char* wall; // a box ahead of the thief, or none
+        const char* wall; // the centre of a box 6 wide and 1 deep, or none
         float length;     // the beam drawn from the muzzle
-    } cases[] = {{nullptr, 10.0f}, {"[0, 1, 4.5]", 2.6f}, {"[0, 1, 14]", 10.0f}}; // muzzle at z 1.4
+        float end;        // world z where the beam stops
+    } cases[] = {
+        // The thief stands at the origin and faces +z, with the muzzle at z 1.4.
+        {nullptr, 10.0f, 11.4f},
+        {"[0, 1, 4.5]", 2.6f, 4.0f},    // the near face, half a metre before the centre
+        {"[0, 1, 8]", 6.1f, 7.5f},      // further off, still within reach
+        {"[0, 1, 14]", 10.0f, 11.4f},   // out of reach
+        {"[8, 1, 4.5]", 10.0f, 11.4f},  // beside the beam, not in its way
+        {"[0, 1, -4.5]", 10.0f, 11.4f}, // behind the thief
+    };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -75,8 +84,13 @@
         tw->Step();
         ASSERT_TRUE(gun->_lineRenderer);
         hh::Vector3 from = gun->_lineRenderer->GetPosition(0), to = gun->_lineRenderer->GetPosition(1);
-        EXPECT_NEAR(hh::Vector3::Distance(from, to), c.length, 0.05f) << (c.wall ? c.wall : "open");
-        EXPECT_GT(to.z, from.z) << "the beam leaves where the body faces";
+        const std::string where = c.wall ? c.wall : "open";
+        EXPECT_NEAR(hh::Vector3::Distance(from, to), c.length, 0.05f) << where;
+        EXPECT_GT(to.z, from.z) << "the beam leaves where the body faces: " << where;
+        // The length alone would also suit a beam that points aside or starts too far forward
+        // and ends inside the wall, so both ends are pinned in the world.
+        EXPECT_NEAR(from.z, 1.4f, 0.1f) << "the beam starts at the muzzle: " << where;
+        EXPECT_NEAR(to.z, c.end, 0.1f) << "the beam stops where it should: " << where;
     }
 }
 
